The geometry tests leave part of the point, rectangle and colour types unchecked. Moving a point, resizing or insetting a rectangle, the getWidth and getHeight accessors, and building a colour with MakeCColor could all break without a failing test. Rectangles that are empty or inverted are also barely covered: nothing says how the point tests treat them, or what bound does when one operand is inverted. Please extend the tests to pin down today's behaviour in these cases, including colour equality and the default alpha, and keep the existing checks. Views and controls share these types, so a silent change would spread widely.

The rectangle tests pin down extents, offset, moveTo, the point tests and bound, and the colour tests pin down the named constants. Several operations of the same types have no check at all: CPoint::offset, setWidth, setHeight, inset, the getWidth and getHeight accessors, and MakeCColor. If inset moved only the left and top edges, for example, nothing here would fail.

These are small value types, so a mistake in them does not crash. It shows up as a view that is a few pixels off or a colour that is unexpectedly transparent, which is hard to trace back. The header comment for CPoint says that the type is shared by every view, context and control, so I want the arithmetic fixed by direct tests and not by whatever a view test happens to notice.

I only describe what the code does today. The headers state their intent clearly, for example that nothing in CRect normalises silently, and my expectations follow from that. None of the new checks should need a change outside the tests, and the existing checks all stay as they are.

For CPoint I start with the default value, which is the origin, and then move (3, -4) by (-5, 10). The result is (-2, 6), so both coordinates change sign. Different amounts on the two axes matter here, because equal amounts would hide a swap of dx and dy. Since offset returns a reference, I also compare its address with that of the point. A version that returned a copy would break chained calls quietly, because the second move would act on a temporary.

Equality on points deserves its own short test, because the expectations on a moved point lean on it. If operator== ignored y, those EXPECT_EQ checks would pass for the wrong reason. Comparing (1, 2) with (1, 3), (9, 2) and (2, 1) shows that each coordinate counts and that their order counts too.

The accessors getWidth and getHeight are meant to agree with width and height. The existing extent table already holds the useful inputs, including the inverted rectangle (5, 5, 2, 8), so I check the accessors in the same loop. For that rectangle getWidth must give -3, just as width does. A separate test would only repeat the table, and an accessor that clamped negative values to zero is caught where it is.

The setters keep the top-left corner and move the opposite edge. Starting from (10, 20, 30, 50), setWidth(5) gives (10, 20, 15, 50), and setHeight(8) then gives (10, 20, 15, 28). I make one call at a time first, so that a setter that touches the wrong axis is reported at once, and then I chain the two. The negative case matters most: setWidth(-3) puts the right edge at 7 and the width reads back as -3. Someone might be tempted to clamp that value, and the test makes such a decision visible.

For inset I use a table, because the interesting part is how the result changes with the amounts. The rectangle is again (10, 20, 30, 50), which is 20 wide and 30 high. An inset of (2, 5) gives (12, 25, 28, 45), and (-3, -1) grows it to (7, 19, 33, 51). An inset of (10, 0) collapses the width to zero, and (12, 0) inverts the rectangle to (22, 20, 18, 50). The last two must count as empty, although only the last one has a negative width.

In the same loop I check that the width is 20 minus twice dx and the height is 30 minus twice dy. The expected rectangles already imply this, so it is partly redundant. I keep it because it states the rule that a reader most easily gets wrong, namely that inset takes its amount from both sides. It also guards the table against a typing mistake in an expected rectangle.

The existing point tests use a rectangle with a real area, so they do not say what happens once the area is gone. With (10, 20, 10, 40) and the point (10, 25), pointInside answers false, because 10 is not less than a right edge of 10. The inclusive test answers true, because the point lies on both coinciding edges. This difference looks surprising, but it follows directly from the two definitions, and hit testing on a collapsed view depends on it. CPoint::isInside forwards to the inclusive test, so I expect the same answer from it.

An inverted rectangle is a different case. For (30, 20, 10, 40) and the point (20, 25), the x value lies between the two edges, but it is still to the left of the stored left edge. All three functions therefore answer false. If somebody made the comparisons tolerant of swapped edges, this is the point that would change its answer.

For bound, the present cases start from rectangles that are not inverted and cover overlap, containment, disjoint pairs and touching edges. I want one case with an inverted receiver and one with an inverted argument. Bounding (5, 5, 2, 8) by (0, 0, 10, 10) keeps left at 5 and right at 2, and the final correction then lifts right to 5, giving (5, 5, 5, 8). Bounding (0, 0, 10, 10) by (6, 2, 4, 8) gives (6, 2, 6, 8) in the same way. Both belong in the existing table, whose loop also requires that no extent is negative. An implementation that detected only disjoint pairs, and did not compare the final edges with each other, would fail here.

For colours, I rebuild each named colour through MakeCColor inside the existing loop and compare the whole value. Red and blue have their full channel in different positions, so a swapped argument shows up, and the transparent colour shows that an explicit alpha of zero is not replaced by the default. A separate test covers the default itself: CColor() equals kBlackCColor, and MakeCColor(1, 2, 3) has an alpha of 255. The channel values 1, 2 and 3 differ, so their order is checked as well.

Colour equality gets the same treatment as point equality. I take (10, 20, 30, 40) and change one channel at a time, and each variant must compare unequal. The pair kTransparentCColor and kWhiteCColor is the practical example, because they differ only in alpha. If equality ignored alpha, code that compares a colour with the transparent one would probably treat plain white as invisible. All of this uses macros from the same gtest header that the tests include already, so no further include is necessary.

@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// A default point is the origin. offset adds to each axis on its own and may cross zero: (3, -4)
+// moved by (-5, 10) becomes (-2, 6). It returns the point itself, so calls can be chained.
+TEST(CPoint, OffsetMovesEachAxisAndChains)
+{
+    CPoint p;
+    EXPECT_EQ(p, CPoint(0, 0));
+    p = CPoint(3, -4);
+    EXPECT_EQ(&p.offset(-5, 10), &p);
+    EXPECT_EQ(p, CPoint(-2, 6));
+    p.offset(1, 0).offset(0, -6);
+    EXPECT_EQ(p, CPoint(-1, 0));
+}
+
+// One differing coordinate is enough to make two points unequal, and so is swapping x and y.
+TEST(CPoint, EqualityComparesBothCoordinates)
+{
+    EXPECT_EQ(CPoint(1, 2), CPoint(1, 2));
+    EXPECT_NE(CPoint(1, 2), CPoint(1, 3));
+    EXPECT_NE(CPoint(1, 2), CPoint(9, 2));
+    EXPECT_NE(CPoint(1, 2), CPoint(2, 1));
+}
 
 // The cases show that width is right minus left and height is bottom minus top, with no
 // normalising: (5, 5, 2, 8) gives a width of -3. Any rectangle whose width or height is zero or
@@ -33,6 +55,8 @@
     {
         EXPECT_EQ(c.r.width(), c.width);
         EXPECT_EQ(c.r.height(), c.height);
+        EXPECT_EQ(c.r.getWidth(), c.width);
+        EXPECT_EQ(c.r.getHeight(), c.height);
         EXPECT_EQ(c.r.isEmpty(), c.empty);
     }
 }
@@ -48,6 +72,49 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 20));
 }
 
+// The setters move only the right or the bottom edge. A negative extent is stored as given:
+// setWidth(-3) with the left edge at 10 puts the right edge at 7.
+TEST(CRect, SettersKeepTheTopLeftCorner)
+{
+    CRect r(10, 20, 30, 50);
+    r.setWidth(5);
+    EXPECT_EQ(r, CRect(10, 20, 15, 50));
+    r.setHeight(8);
+    EXPECT_EQ(r, CRect(10, 20, 15, 28));
+    r.setWidth(0).setHeight(4);
+    EXPECT_EQ(r, CRect(10, 20, 10, 24));
+    r.setWidth(-3);
+    EXPECT_EQ(r, CRect(10, 20, 7, 24));
+    EXPECT_EQ(r.width(), -3);
+}
+
+// inset takes its amount from both sides, so the extent changes by twice that amount. A negative
+// amount grows the rectangle, and more than half the extent inverts it.
+TEST(CRect, InsetMovesAllFourEdges)
+{
+    struct Case
+    {
+        long dx, dy;
+        CRect expected;
+        bool empty;
+    };
+    const Case cases[] = {
+        {2, 5, CRect(12, 25, 28, 45), false},
+        {-3, -1, CRect(7, 19, 33, 51), false},
+        {10, 0, CRect(20, 20, 20, 50), true},
+        {12, 0, CRect(22, 20, 18, 50), true},
+    };
+    for (const auto& c : cases)
+    {
+        CRect r(10, 20, 30, 50);
+        r.inset(c.dx, c.dy);
+        EXPECT_EQ(r, c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.width(), 20 - 2 * c.dx);
+        EXPECT_EQ(r.height(), 30 - 2 * c.dy);
+        EXPECT_EQ(r.isEmpty(), c.empty) << c.dx << "," << c.dy;
+    }
+}
+
 // The left and top edges belong to the rectangle in every test. The right and bottom edges belong
 // only to the inclusive tests: (30, 25) lies on the right edge, so pointInside answers false while
 // pointInsideInclusive and CPoint::isInside answer true.
@@ -70,6 +137,23 @@
         EXPECT_EQ(r.pointInsideInclusive(c.p), c.inclusive) << c.p.x << "," << c.p.y;
         EXPECT_EQ(c.p.isInside(r), c.inclusive) << c.p.x << "," << c.p.y;
     }
+}
+
+// A rectangle of zero width covers no pixel, but the inclusive tests still hit its edge. An
+// inverted rectangle contains no point in any test, not even one between its swapped edges.
+TEST(CRect, PointTestsOnCollapsedAndInvertedRectangles)
+{
+    const CRect collapsed(10, 20, 10, 40);
+    const CPoint onEdge(10, 25);
+    EXPECT_FALSE(collapsed.pointInside(onEdge));
+    EXPECT_TRUE(collapsed.pointInsideInclusive(onEdge));
+    EXPECT_TRUE(onEdge.isInside(collapsed));
+
+    const CRect inverted(30, 20, 10, 40);
+    const CPoint between(20, 25);
+    EXPECT_FALSE(inverted.pointInside(between));
+    EXPECT_FALSE(inverted.pointInsideInclusive(between));
+    EXPECT_FALSE(between.isInside(inverted));
 }
 
 // The cases show that bound keeps the larger left and top and the smaller right and bottom. A
@@ -88,6 +172,8 @@
         {CRect(0, 0, 10, 10), CRect(20, 30, 40, 50), CRect(20, 30, 20, 30)},
         {CRect(20, 30, 40, 50), CRect(0, 0, 10, 10), CRect(20, 30, 20, 30)},
         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(10, 0, 10, 10)},
+        {CRect(5, 5, 2, 8), CRect(0, 0, 10, 10), CRect(5, 5, 5, 8)}, // inverted receiver
+        {CRect(0, 0, 10, 10), CRect(6, 2, 4, 8), CRect(6, 2, 6, 8)}, // inverted argument
     };
     for (const auto& c : cases)
     {
@@ -120,9 +206,33 @@
         EXPECT_EQ(c.c.green, c.g);
         EXPECT_EQ(c.c.blue, c.b);
         EXPECT_EQ(c.c.alpha, c.a);
+        EXPECT_EQ(MakeCColor(c.c.red, c.c.green, c.c.blue, c.c.alpha), c.c);
     }
     // One byte for each of the four channels and no padding.
     EXPECT_EQ(sizeof(CColor), 4u);
+}
+
+// A default colour is opaque black, and MakeCColor without an alpha gives an opaque colour.
+TEST(CColor, AlphaDefaultsToOpaque)
+{
+    EXPECT_EQ(CColor(), kBlackCColor);
+    const CColor c = MakeCColor(1, 2, 3);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.green, 2);
+    EXPECT_EQ(c.blue, 3);
+    EXPECT_EQ(c.alpha, 255);
+}
+
+// Each variant differs from the base in a single channel. Transparent and white differ in alpha.
+TEST(CColor, EqualityComparesEveryChannel)
+{
+    const CColor base = MakeCColor(10, 20, 30, 40);
+    EXPECT_EQ(base, MakeCColor(10, 20, 30, 40));
+    EXPECT_NE(base, MakeCColor(11, 20, 30, 40));
+    EXPECT_NE(base, MakeCColor(10, 21, 30, 40));
+    EXPECT_NE(base, MakeCColor(10, 20, 31, 40));
+    EXPECT_NE(base, MakeCColor(10, 20, 30, 41));
+    EXPECT_NE(kTransparentCColor, kWhiteCColor);
 }
 
 // Counts its destruction in an int that the test owns, so the count can still be read after the
